With fog on, opaque surfaces that lie entirely beyond the fog's end distance show nothing but the fog colour, yet the renderer still gives them the full texture and lighting work of their material. On a software rasteriser, that is wasted work on every pixel they cover. Draw such meshes, and such parts of big split meshes, at the lowest cost per pixel while the picture stays the same. Blended and cut-out materials keep their present shading. Draw call counts may rise where a big mesh straddles the fog's end; triangle counts should not change.

The mesh shader is compiled per feature set so that no pixel pays for what its material does not use. That choice follows the material and the scene settings, but it ignores where the surface is. In `DrawItemNow` a mesh without parts is drawn with `use(flags, m.color)` whatever its distance, and a split mesh uses the same `flags` for its near list. Far parts lose only their texture, and only when `plainFar` holds.

Fog makes some of that work pointless. `RenderSettings` describes linear fog between `fogStartDistance` and `fogEndDistance`, so at the end distance and beyond the surface's own colour has a weight of zero. Light, texel and emission are then worked out and multiplied away. If the nearest point of a mesh is already past the end, this is true of every pixel it covers, and one constant colour gives the same picture.

I add a variant flag, `kFogged`, which defines `FOGGED` and selects a fragment main that only writes `u_fogColor`. It is used alone, not combined with the material's flags, so one extra program serves every material. The uniforms that this program does not read have location -1, and GL ignores uniform calls on that location, so `use` needs no special case. The vertex stage stays as it is, because outputs that the fragment stage never reads are legal and the linker can drop them.

The test for a surface has to be conservative. I take the box, transform it by the model matrix and measure from the camera to the nearest point of the result. `VisiblePartRuns` already computes exactly that distance inline, so I move the expression into `DistanceToBox` and call it from both places. The result there is the same expression on the same values, so callers of `VisiblePartRuns` get the runs they get today. For whole meshes I use `mesh.bounds()` with `item.model` rather than the item's world bounds, because the former is documented as the box around the vertices that are actually drawn.

Not every material qualifies. A blended surface in full fog still needs its alpha to mix with what lies behind it, and a cut-out surface needs its texel to decide which pixels to discard. `canFogOut` therefore requires fog to be on, the item to be opaque and `kCutoff` to be clear. For the rest, the colour is all that matters. The constant alpha of 1.0 replaces whatever alpha the material had, but the opaque pass draws without blending, so that does not affect the colours on screen.

Split meshes matter most, since a terrain probably surrounds the camera and its whole box is never past the fog. They need the decision per part. One option is to reuse the far list, but its threshold is `quality_.texturedDistance` times `drawScale_`, which has nothing to do with the fog's end. Passing the fog's end as that distance instead would also change when far triangles replace a part's own, and so could change silhouettes. A third list inside `PartRuns` would need the header to change.

Instead I sort the parts into `clear` and `fogged` before the runs are built, and call `VisiblePartRuns` once for each group with the same distance and scale. Each part still ends up near or far, with its own or its far triangles, exactly as it would have. Only the program for the fogged group differs. The mesh header says that a laid-out part's bounds hold its far triangles as well as its own, so the fog test covers whichever version is drawn.

Run merging needs care, because `VisiblePartRuns` can bridge a small hidden part between two drawn ones. Within one group it bridges only over hidden parts of that same group whose indices follow on directly. A part that belongs to the other group leaves a gap in the indices, which ends the run, so nothing is drawn twice. The price is more runs: if parts A, B and C are adjacent, visible and near, and only B is fogged, today they go out as one draw, and afterwards as three. I accept that, because the pixels of B become much cheaper.

Take the default settings, with fog from 50 to 300, and a textured lit rock without parts whose nearest point is 320 away. Today it is drawn with its full `flags`, and the fog weight is (300 - 320) / 250, which clamps to 0, so every pixel comes out as `fogColor` after the texture and light work. With the change, `WhollyFogged` compares 320 with 300, returns true, and the rock is drawn with `kFogged`, giving the same colour directly. Move the rock to 290 and the weight at its nearest point is 0.04, so it keeps `flags` and its faint shading.

The boundary uses `>=`, which matches the fog, since the weight is already zero at exactly the end distance. A camera inside a box gives distance 0, so the box counts as fogged only if the fog ends at 0 or less, where linear fog hides everything as well. When no part is fogged, the original `parts` vector is passed on and the runs are those of today. When all are fogged, `clear` is empty and the first call draws nothing.

The added CPU cost is a box transform per part and two temporary vectors for a split mesh, or a single box transform for a whole one, and only for meshes that qualify while fog is on. I draw the fogged group last, so nearer parts of the same mesh have already filled the depth buffer. If a program fails to build, the lambda returns and only that group's remaining runs are skipped. Triangle statistics still go through `count`, so they add up as before, apart from hidden parts that a run no longer bridges over.

A test with a GL context should render an opaque textured object just before and just past the fog's end, and check that the far one is `fogColor` and the near one is not. A blended and a cut-out object past the end should look as they do today. A split mesh that straddles the end deserves a comparison against the same scene drawn unsplit. Without a context, the existing expectations on `VisiblePartRuns` pin that the shared distance helper changes nothing.

@@ -24,7 +24,7 @@
 namespace {
 
 // One source, compiled per feature set (LIT, TEXTURED, FOG, CUTOFF,
-// VERTEX_ALPHA, PER_VERTEX, TWO_SIDED) so no pixel pays for what its material
+// VERTEX_ALPHA, PER_VERTEX, TWO_SIDED, FOGGED) so no pixel pays for what its material
 // does not use; software rasterisers run every instruction for every pixel.
 //
 // PER_VERTEX works light and fog out at the corners and hands the fragment
@@ -118,7 +118,13 @@
     return a * a * (3.0 - 2.0 * a);
 }
 #endif
-#ifdef PER_VERTEX
+#ifdef FOGGED
+// For opaque surfaces wholly at the fog's end (u_fog.y) or past it: nothing of
+// their own colour, light or emission is left there, only the fog.
+void main() {
+    fragColor = vec4(u_fogColor, 1.0);
+}
+#elif defined(PER_VERTEX)
 in vec4 v_mul;
 in vec3 v_add;
 #ifdef TWO_SIDED
@@ -246,7 +252,8 @@
 };
 
 enum VariantFlag {
-    kLit = 1, kTextured = 2, kFog = 4, kCutoff = 8, kVertexAlpha = 16, kPerVertex = 32, kTwoSided = 64, kSoftDisc = 128
+    kLit = 1, kTextured = 2, kFog = 4, kCutoff = 8, kVertexAlpha = 16, kPerVertex = 32, kTwoSided = 64, kSoftDisc = 128,
+    kFogged = 256  // used alone: the fog colour and nothing else
 };
 
 /// Triangles wider than this on average (metres) are shaded per pixel at every quality.
@@ -260,6 +267,17 @@
     const Vec3 size = mesh.bounds().size();
     const float area = std::max({size.x * size.z, size.x * size.y, size.y * size.z});
     return area / static_cast<float>(triangles) > kCoarseTriangleMetres * kCoarseTriangleMetres;
+}
+
+/// Distance from `point` to the nearest point of `box`; 0 inside it.
+float DistanceToBox(const Bounds& box, const Vec3& point) {
+    return glm::length(glm::max(glm::abs(point - box.center) - box.extents, Vec3(0)));
+}
+
+/// Whether the fog hides everything in `box` (in a mesh's own space, placed at
+/// `model`): even its nearest point is at the fog's end or past it.
+bool WhollyFogged(const Bounds& box, const Mat4& model, const Vec3& cameraPosition, const RenderSettings& settings) {
+    return settings.fog && DistanceToBox(box.Transformed(model), cameraPosition) >= settings.fogEndDistance;
 }
 
 float SortKey(const Camera& camera, TransparencySortMode mode, const Vec3& point) {
@@ -341,6 +359,7 @@
         if (flags & kPerVertex) defines += "#define PER_VERTEX 1\n";
         if (flags & kTwoSided) defines += "#define TWO_SIDED 1\n";
         if (flags & kSoftDisc) defines += "#define SOFT_DISC 1\n";
+        if (flags & kFogged) defines += "#define FOGGED 1\n";
         Gpu::Variant v;
         defines += kShadingUniforms;
         v.program = gl::BuildProgram("mesh", (defines + kMeshVertex).c_str(), (defines + kMeshFragment).c_str());
@@ -742,6 +761,11 @@
                       (cutoff > 0 ? kCutoff : 0) | (m.shader == render::ShaderKind::VertexColorAlpha ? kVertexAlpha : 0) |
                       (perVertex ? kPerVertex : 0) | (perVertex && lit && m.cull == render::CullMode::Off ? kTwoSided : 0);
 
+    // Past the fog's end an opaque surface shows the fog colour alone. Blended
+    // ones still need their alpha there, and cut-out ones their texel to know
+    // which pixels to leave out.
+    const bool canFogOut = settings.fog && opaque && !(flags & kCutoff);
+
     // Binds the variant for `variantFlags` with this item's values; false when it does not build.
     auto use = [&](int variantFlags, const Vec4& color) {
         const auto* uniforms = static_cast<const MeshUniforms*>(UseVariant(variantFlags, camera));
@@ -773,7 +797,8 @@
 
     const auto& parts = mesh.Parts(item.submesh);
     if (parts.empty()) {
-        if (!use(flags, m.color)) return;
+        const bool inFog = canFogOut && WhollyFogged(mesh.bounds(), item.model, gpu_->cameraPos, settings);
+        if (!use(inFog ? kFogged : flags, m.color)) return;
         const bool counting = BeginCounting(group);
         mesh.DrawSubmesh(item.submesh);
         EndCounting(counting);
@@ -786,20 +811,34 @@
     // their texture, in its mean colour, where that looks the same.
     const bool plainFar = (flags & kTextured) && !(flags & kCutoff);
     const float far = plainFar || mesh.hasFarTriangles() ? quality_.texturedDistance : 0.0f;
-    const PartRuns runs = VisiblePartRuns(parts, item.model, gpu_->frustum, gpu_->cameraPos, far, drawScale_);
-    for (int pass = 0; pass < 2; ++pass) {
-        const auto& list = pass == 0 ? runs.near : runs.far;
-        if (list.empty()) continue;
-        const bool plain = pass == 1 && plainFar;
-        const Vec4 color = plain ? m.color * m.mainTexture->averageColor() : m.color;
-        if (!use(plain ? flags & ~kTextured : flags, color)) return;
-        const bool counting = BeginCounting(group);
-        for (const auto& [first, indices] : list) {
-            mesh.DrawIndices(first, indices);
-            count(indices);
-        }
-        EndCounting(counting);
-    }
+    auto drawParts = [&](const std::vector<render::Mesh::Part>& some, bool inFog) {
+        const PartRuns runs = VisiblePartRuns(some, item.model, gpu_->frustum, gpu_->cameraPos, far, drawScale_);
+        for (int pass = 0; pass < 2; ++pass) {
+            const auto& list = pass == 0 ? runs.near : runs.far;
+            if (list.empty()) continue;
+            const bool plain = pass == 1 && plainFar && !inFog;
+            const Vec4 color = plain ? m.color * m.mainTexture->averageColor() : m.color;
+            const int shownFlags = plain ? flags & ~kTextured : flags;
+            if (!use(inFog ? kFogged : shownFlags, color)) return;
+            const bool counting = BeginCounting(group);
+            for (const auto& [first, indices] : list) {
+                mesh.DrawIndices(first, indices);
+                count(indices);
+            }
+            EndCounting(counting);
+        }
+    };
+    // Parts wholly past the fog's end go last, in the fog colour. They are near
+    // or far like the others, so the fog never changes which triangles they have.
+    std::vector<render::Mesh::Part> clear, fogged;
+    if (canFogOut) {
+        for (const auto& p : parts) {
+            const bool inFog = WhollyFogged(p.bounds, item.model, gpu_->cameraPos, settings);
+            (inFog ? fogged : clear).push_back(p);
+        }
+    }
+    drawParts(fogged.empty() ? parts : clear, false);
+    drawParts(fogged, true);
 }
 
 PartRuns VisiblePartRuns(const std::vector<render::Mesh::Part>& parts, const Mat4& model, const Vec4 (&frustum)[6],
@@ -852,8 +891,7 @@
             if (farEnd == f.firstIndex) farEnd = f.firstIndex + f.indexCount;
             continue;
         }
-        const Vec3 outside = glm::max(glm::abs(cameraPosition - b.center) - b.extents, Vec3(0));
-        const float distance = glm::length(outside);
+        const float distance = DistanceToBox(b, cameraPosition);
         const bool isFar = farDistance > 0 && distance > farDistance;
         // A part drawn in one list is never bridged over by the other (it would be drawn twice).
         if (isFar) {
